Cookie dates with a fraction of a second come out wrong in the sample databases. The stored microsecond can differ from the one the date names, and an expiry just below a full second lands in the next one. Cookies with different creation times can also end up with the same creation_utc, which is the primary key, so a cookie silently goes missing from the sample.

Stored times should match the date to the microsecond, and a whole-second expiry should be the second the date falls in. Every cookie should get its row, taking the next free microsecond if its own is in use. Samples with whole-second dates and no such clash should stay as they are.

The dates of a SampleCookie are doubles that count seconds from 2001, and microseconds() moves them to another epoch. Today it adds both offsets to the date as doubles, multiplies the sum by 1e6 and casts the product to std::int64_t. For a whole number of seconds that is exact. For a date with a fraction it is not, because each addition pushes the number into a range where neighbouring doubles lie further apart, and the cast then truncates whatever error has built up.

The 1601 epoch suffers most. Seconds since 1601 are around 13 billion here, where neighbouring doubles are about 1.9 microseconds apart, so the sum alone cannot carry a single microsecond. The product is above 2 to the power of 53, where a double can only hold even integers. An odd microsecond therefore cannot come out of that multiplication at all.

Take a creation of 500000000.000003. The present microseconds() gives 13122780800000004 for the 1601 epoch, one microsecond too many. For the 1970 epoch the same date gives 1478307200000002, one too few, because the product is rounded to 2.75 microseconds past the second and the cast drops the fraction. The right answer ends in 3 in both cases, so the two kinds of store disagree with the date and with each other.

The expiry in mozillaRow goes through the same function and is then divided by 1000000. An expiry of 600000000.9999999 rounds up to a full second while the 2001 offset is being added, so the row says 1578307201 although the date still lies in second 1578307200. Integer division also truncates towards zero, so an expiry half a second before 1970 becomes 0 instead of -1.

The second problem is in chromiumRow. It adds `place`, the index of the cookie, to the creation time, and its comment claims that this keeps creation_utc unique. That holds when all cookies share one creation time, or when the times never decrease. It fails when an earlier cookie is a few microseconds younger than a later one, because the later cookie's larger index can make up exactly that difference.

Five cookies show it. The first is created at 500000000.000003 and the other four at 500000000. Today the first gets 13122780800000004 with index 0, and the fifth gets 13122780800000000 plus 4, which is the same key. The insert of the fifth row breaks the primary key, and since write() does not check the errors of database calls, the store just holds four cookies. A test built on that sample would count wrongly and point at the code under test instead of the sample.

For the conversion I keep whole seconds and the fraction apart. Both offsets are whole seconds, so they can be std::int64_t constants, and the integer part of the date joins them without any rounding. The subtraction of std::floor(macTime) is exact for a double, so the fraction keeps all the precision the date had. Only the fraction is multiplied by 1e6, and std::llround picks the nearest microsecond. With 500000000.000003 the scaled fraction is about 2.98, which rounds to 3, so the results are 13122780800000003 and 1478307200000003.

Rounding is the right choice there rather than truncation. A date written with six decimals is rarely an exact double, and near 500000000 its stored value can be about 0.03 microseconds off in either direction. Truncating would turn 2.98 into 2 and bring back the error I want to remove. If the fraction rounds up to a full 1000000, the integer addition simply carries it into the next second, which is the nearest microsecond to that date.

The expiry needs the opposite treatment. A column in whole seconds should name the second the date falls in, so it should not pass through a rounded microsecond count first. I put the floor and the offsets into a helper, wholeSeconds(), which microseconds() uses too, and mozillaRow calls it directly. The expiry 600000000.9999999 then gives 1578307200, and half a second before 1970 gives -1.

Fixing the conversion alone does not cure the duplicate key. In the five-cookie example the first cookie would then get a key ending in 3, and the fourth cookie, with index 3, would hit it. Uniqueness depends on the other rows, and a function that sees one cookie and its index cannot guarantee it. So chromiumRow should receive a finished creation time, and a new chromiumRows() should go over the whole list, remember the keys already used in a std::set and step forward by one microsecond until it finds a free one.

In the example the keys then end in 3, 1, 2, 4 and 5, and five rows are written. The loop always ends, because the set is finite and each step moves forward. The outcome depends only on the cookies and their order, which matters because the same cookies have to make the same rows at every path. The last access goes on using the same value as the creation.

I considered dropping the index and searching from the plain creation time. For equal times that gives the same keys, but for a list with different whole-second times it would shift values that are stored today, and it would search through a growing run of used keys for every cookie of a large sample with one shared time. Keeping the index as the starting point leaves those stores unchanged and makes a search necessary only after a real clash. Changing the table's key is no option either, since the samples have to look like the browser's own format.

The other table gets its key from `place + 1`, which cannot repeat, so equal creation times do no harm there and I leave them alone. I do give it a matching mozillaRows(), so that writeCookies() only chooses the table, the statement and the rows for the family, instead of testing the family once per cookie and twice more in the call to write(). The sample dates default to 500000000 and 600000000, both whole seconds, so the samples built on those defaults get the same values as before.

Tests should pin four things. A creation of 500000000.000003 has to be stored as the two values ending in 3, and an expiry of 600000000.9999999 as 1578307200. The five-cookie list has to give five rows with distinct keys. A sample with default dates has to keep 13122780800000000 plus the index as creation_utc, which guards against an accidental change to the existing stores.

@@ -7,9 +7,11 @@
  */
 #include "samples/CookieDatabases.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <system_error>
 
 #include "app/Browsers.h"
@@ -20,10 +22,12 @@
 namespace tasselby {
 namespace {
 
+// The offsets between epochs are whole seconds, and integers so that adding them rounds nothing.
 // Seconds from 1970 to 2001, the offset between Unix time and the time base of SampleCookie dates.
-constexpr double kUnixTimeOfMacEpoch = 978307200;
+constexpr std::int64_t kUnixTimeOfMacEpoch = 978307200;
 // Chromium counts microseconds since 1601-01-01 00:00:00 UTC.
-constexpr double kSecondsFrom1601To1970 = 11644473600;
+constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
+constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
 
 constexpr const char* kChromiumTable =
     "CREATE TABLE cookies (creation_utc INTEGER NOT NULL UNIQUE PRIMARY KEY, "
@@ -45,16 +49,24 @@
     "private_key BLOB NOT NULL, cert BLOB NOT NULL);";
 constexpr const char* kChannelIdRow = "INSERT INTO origin_bound_certs VALUES (?, ?, ?);";
 
-// Shifts a time counted from 2001 onto another epoch, in microseconds. A macTime of 0 from 1601
-// gives (978307200 + 11644473600) × 1e6 = 12622780800000000.
-std::int64_t microseconds(double macTime, double secondsFromEpoch) {
-  return static_cast<std::int64_t>((macTime + kUnixTimeOfMacEpoch + secondsFromEpoch) * 1e6);
-}
-
-/// `place` is the cookie's own among those written: no two may be made in the same microsecond.
-Arguments chromiumRow(const SampleCookie& cookie, std::int64_t place) {
-  // Adding `place` keeps creation_utc unique, since kChromiumTable makes it the primary key.
-  const std::int64_t created = microseconds(cookie.creation, kSecondsFrom1601To1970) + place;
+// Shifts a time counted from 2001 onto another epoch, in seconds: the second that the time falls
+// in, also for a time before that epoch.
+std::int64_t wholeSeconds(double macTime, std::int64_t secondsFromEpoch) {
+  return static_cast<std::int64_t>(std::floor(macTime)) + kUnixTimeOfMacEpoch + secondsFromEpoch;
+}
+
+// The same in microseconds, to the nearest one. A macTime of 0 from 1601 gives
+// (978307200 + 11644473600) × 1e6 = 12622780800000000.
+std::int64_t microseconds(double macTime, std::int64_t secondsFromEpoch) {
+  // Only the fraction is scaled as a double: microseconds since 1601 are beyond 2^53, where a
+  // double no longer holds every integer.
+  const double fraction = macTime - std::floor(macTime);
+  const std::int64_t rest = std::llround(fraction * 1e6);
+  return wholeSeconds(macTime, secondsFromEpoch) * kMicrosecondsPerSecond + rest;
+}
+
+/// `created` is the cookie's creation_utc, which no other row of the store may have.
+Arguments chromiumRow(const SampleCookie& cookie, std::int64_t created) {
   // Bound in the order of kChromiumRow's placeholders, with flag bit 1 as secure and bit 4 as
   // httponly; the creation time is also the last access.
   return {created,
@@ -68,12 +80,33 @@
           Bytes(cookie.value.begin(), cookie.value.end())};
 }
 
+/// A row for each of `cookies`, in their order, no two with the same creation_utc: kChromiumTable
+/// makes it the primary key.
+std::vector<Arguments> chromiumRows(const std::vector<SampleCookie>& cookies) {
+  std::vector<Arguments> rows;
+  rows.reserve(cookies.size());
+  std::set<std::int64_t> taken;
+  for (const SampleCookie& cookie : cookies) {
+    // Adding the cookie's index keeps cookies of one creation time apart.
+    const auto place = static_cast<std::int64_t>(rows.size());
+    std::int64_t created = microseconds(cookie.creation, kSecondsFrom1601To1970) + place;
+    // Cookies of different creation times can still meet; the later one in the list moves on to
+    // the next free microsecond.
+    while (!taken.insert(created).second) {
+      ++created;
+    }
+    rows.push_back(chromiumRow(cookie, created));
+  }
+  return rows;
+}
+
+/// `place` is the cookie's index among those written.
 Arguments mozillaRow(const SampleCookie& cookie, std::int64_t place) {
   const std::int64_t created = microseconds(cookie.creation, 0);
   // baseDomain drops one leading dot, so ".kept.com" gives "kept.com".
   const std::string base = cookie.domain.substr(cookie.domain.starts_with('.') ? 1 : 0);
   // expiry is in whole seconds, while creationTime and lastAccessed stay in microseconds.
-  const std::int64_t expiry = microseconds(cookie.expiry, 0) / 1000000;
+  const std::int64_t expiry = wholeSeconds(cookie.expiry, 0);
   // Row ids start at 1.
   return {place + 1,
           base,
@@ -86,6 +119,16 @@
           created,
           (cookie.flags & 1) != 0,
           (cookie.flags & 4) != 0};
+}
+
+/// A row for each of `cookies`, in their order. The ids are unique, so creation times may repeat.
+std::vector<Arguments> mozillaRows(const std::vector<SampleCookie>& cookies) {
+  std::vector<Arguments> rows;
+  rows.reserve(cookies.size());
+  for (const SampleCookie& cookie : cookies) {
+    rows.push_back(mozillaRow(cookie, static_cast<std::int64_t>(rows.size())));
+  }
+  return rows;
 }
 
 /// Makes the database at `path`: the statement `table`, then `statement` for each of `rows`.
@@ -162,16 +205,11 @@
     std::ofstream(path, std::ios::binary) << binaryCookieFile(cookies);
     return;
   }
-  const bool chromium = browserNamed(browser).family == Family::kChromium;
-  std::vector<Arguments> rows;
-  rows.reserve(cookies.size());
-  for (const SampleCookie& cookie : cookies) {
-    // Each cookie's place is its index in `cookies`.
-    const auto place = static_cast<std::int64_t>(rows.size());
-    rows.push_back(chromium ? chromiumRow(cookie, place) : mozillaRow(cookie, place));
-  }
-  write(path, chromium ? kChromiumTable : kMozillaTable, chromium ? kChromiumRow : kMozillaRow,
-        rows);
+  if (browserNamed(browser).family == Family::kChromium) {
+    write(path, kChromiumTable, kChromiumRow, chromiumRows(cookies));
+  } else {
+    write(path, kMozillaTable, kMozillaRow, mozillaRows(cookies));
+  }
 }
 
 void writeChannelIds(const std::string& path, const std::vector<std::string>& origins) {
